When the output path is a symbolic link to a regular file, the finished output replaces the link itself. The link is lost, and the file it pointed to keeps its old contents. Anyone who keeps a stable name pointing at a file elsewhere silently ends up with two diverging files.

An output named through a link, or a chain of links, should leave the links alone and replace the file they lead to. If that file does not exist yet, it should be created there. Links that run in a circle should be refused with an I/O error. Plain paths, devices and pipes must behave as today.

openOutput builds a named regular output in a temporary file whose name is the given path plus a suffix, and commit then renames that file over name_, which is the same path. This works well for an ordinary name. The weakness is in how rename treats its second argument: if the last component is a symbolic link, rename replaces the link and does not look at the file behind it.

The check before that point hides the difference. stat follows links, so a link to a regular file looks exactly like a regular file. The S_ISREG test therefore lets it through to the temporary-file branch, and nothing from there to the rename notices that the path was a link. No error is raised, so the user only finds out when reading the file through its real name and seeing the old contents.

Take out.npd in the current directory as a link to store/v1.npd. Today mkstemp creates a file such as out.npd.nepdi-rs-XXXXXX, with the X characters replaced, next to the link. commit renames it to out.npd, so out.npd becomes a regular file and store/v1.npd is untouched. What I want is a target of store/v1.npd, a temporary file named store/v1.npd.nepdi-rs-XXXXXX with its own random ending, and a rename onto store/v1.npd. Then out.npd is still a link and shows the new contents.

The simplest alternative is to open the file behind the link and write to it directly, as the branch for devices does. I reject that because it gives up the main property of this output: the old file would be truncated before the new one is complete, and a failure halfway would destroy it. Finding the real target first and keeping the temporary file and the rename preserves that property for links too.

The standard library offers std::filesystem::canonical, and POSIX has realpath, but both are meant for paths that exist. A link whose target has not been created yet is a legitimate case here, because creating an output is half of the job. They would also rewrite the whole path, including directory links that need no attention, since the kernel resolves those during rename anyway. Only the last component matters, so I follow just that with lstat and readlink.

Following a link takes some care with relative targets. The text of a link is relative to the directory that holds the link, not to the current directory. For sub/out.npd pointing to ../data/x.npd, followLinks puts sub/ in front and gets sub/../data/x.npd, which the kernel resolves correctly even if sub is itself a link. A target that starts with a slash is used as it stands, and a link without a slash in its own name needs no prefix.

readlink neither terminates its result nor says that it has cut it short. The only sign is a result that fills the buffer completely. So readLink starts with 256 bytes and doubles the buffer until the result is shorter than the buffer, which proves that the whole text has arrived. This avoids depending on a fixed maximum path length.

Circular links need a limit. For a pointing to b and b pointing to a, stat fails today, so control goes on to the temporary file, and commit replaces a with a regular file. With the new code, followLinks gives up after 40 links, sets errno to ELOOP and throws a ToolError with kExitIO that names the path the user gave. That is a deliberate change in outcome: there is no file behind such a link, so there is nothing sensible to replace.

The order of the steps in openOutput matters. The check for devices and named pipes stays ahead of the link handling and still opens the original path. A path such as /dev/stdout is often a link to an entry under /proc, and when standard output is a pipe, the text of that entry is a label and not a usable file name. open understands such entries, whereas following their text by hand would lead nowhere.

The same kind of entry can also refer to a regular file that has since been deleted, and then its text names something else. To avoid creating a stray file, openOutput compares the device and inode numbers of the resolved target with those that stat found through the original path. If they differ, it throws. The comparison runs only when the path exists and the resolved name is different from it, so a plain path never reaches it.

FdOutput now has to hold two names. target_ is what commit renames onto, while name_ remains the path from the command line and is still used in the message for a failed rename, so the user recognises it. For a plain path both hold the same string, so the rename has the same arguments as before. Standard output and devices pass an empty target alongside their empty temporary path, since they have nothing to rename.

The one message that should change its subject is the failure of mkstemp. Saying that a file cannot be created next to out.npd would be misleading if the directory that refuses is store. I therefore report the resolved target there, and for a plain path the text is identical. It also follows that the directory of the target has to exist and be writable, where today the directory of the link is what counts.

The target is settled when the output is opened, not at commit. The temporary file has to be on the same file system as the file it replaces, so its directory must be known at the start, and resolving again later could point somewhere else. The command line takes input and output as separate paths, so the same link may probably be given for both. That is fine, because the rename swaps the directory entry while an already open input keeps reading the old file.

A test should pin down a link to an existing file: after commit, lstat still reports a link and the target has the new bytes. It should do the same for a chain of two links, for a relative link inside another directory, and for a link whose target does not exist yet. A circular pair should give a ToolError with status kExitIO and leave both links in place. Finally, an output destroyed without commit should leave the target's old contents and no temporary file beside it.

@@ -4,6 +4,7 @@
  * classes then hide interrupted and partial system calls, so callers see either full transfers,
  * the end of the input or a ToolError. A named regular output is built in a temporary file that
  * commit renames into place, and the destructor removes it if commit did not get that far.
+ * If the output is named through symbolic links, they stay and the file behind them is replaced.
  * spoolInput makes a non-seekable input readable at any offset by copying it to a temporary file.
  */
 #include "streams.h"
@@ -32,6 +33,51 @@
 // Reads errno, so it has to run before another call can change it.
 std::string sysError(const std::string &what, const std::string &path) {
     return what + " " + (path == "-" ? std::string("standard stream") : path) + ": " + std::strerror(errno);
+}
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path.
+std::string readLink(const std::string &path) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) throw ToolError(kExitIO, sysError("cannot read the link", path));
+        // readlink cuts a long text short without saying so. Only a result that leaves room in the
+        // buffer is certain to be complete.
+        if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Follows the symbolic links that path itself names and returns the first name that is not a link.
+// Nothing has to exist there, so a link to a file that is still to be created works too. Links
+// among the directories of the path are left to the kernel.
+std::string followLinks(const std::string &path) {
+    std::string at = path;
+    for (int links = 0;; ++links) {
+        struct stat st;
+        // A failure other than a missing file shows up again, with a message, when the caller
+        // creates its file there.
+        if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            throw ToolError(kExitIO, sysError("cannot open", path));
+        }
+        std::string next = readLink(at);
+        // A relative text counts from the directory of the link: sub/out pointing to ../data/x
+        // leads to sub/../data/x.
+        size_t slash = at.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, at, 0, slash + 1);
+        at = std::move(next);
+    }
+}
+
+// Whether path leads to the very file that wanted describes.
+bool isSameFile(const std::string &path, const struct stat &wanted) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
 }
 
 class FdInput : public Input {
@@ -106,8 +152,15 @@
 
 class FdOutput : public Output {
 public:
-    FdOutput(int fd, std::string name, std::string tempPath, bool owned)
-        : fd_(fd), name_(std::move(name)), temp_(std::move(tempPath)), owned_(owned) {
+    // name is the path as the user gave it, for messages. target is the file that commit replaces
+    // with tempPath; it differs from name if that is a symbolic link. An output that is written
+    // directly has neither a target nor a tempPath.
+    FdOutput(int fd, std::string name, std::string target, std::string tempPath, bool owned)
+        : fd_(fd),
+          name_(std::move(name)),
+          target_(std::move(target)),
+          temp_(std::move(tempPath)),
+          owned_(owned) {
         struct stat st;
         regular_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
     }
@@ -148,7 +201,8 @@
             throw ToolError(kExitIO, sysError("cannot finish", name_));
         }
         fd_ = -1;
-        if (rename(temp_.c_str(), name_.c_str()) != 0) throw ToolError(kExitIO, sysError("cannot create", name_));
+        // rename does not look through a link at its destination, hence target_ and not name_.
+        if (rename(temp_.c_str(), target_.c_str()) != 0) throw ToolError(kExitIO, sysError("cannot create", name_));
         // Tells the destructor that there is no temporary file left to remove, and makes a second
         // commit do nothing.
         temp_.clear();
@@ -156,7 +210,7 @@
 
 private:
     int fd_;
-    std::string name_, temp_;
+    std::string name_, target_, temp_;
     bool owned_;
     bool regular_ = false;
 };
@@ -178,26 +232,34 @@
 }
 
 std::unique_ptr<Output> openOutput(const std::string &path) {
-    if (path == "-") return std::make_unique<FdOutput>(1, "-", "", false);
+    if (path == "-") return std::make_unique<FdOutput>(1, "-", "", "", false);
     struct stat st;
     // If stat fails, usually because nothing exists there yet, control goes on to the temporary
     // file.
-    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        // A device or a named pipe: write to it directly.
+    bool exists = stat(path.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
+        // A device or a named pipe: write to it directly. This comes before the links are followed,
+        // because /dev/stdout may lead to an entry in /proc that open understands but whose text is
+        // not a file name.
         int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) throw ToolError(kExitIO, sysError("cannot open", path));
-        return std::make_unique<FdOutput>(fd, path, "", true);
-    }
-    // Staying in the same directory keeps both names on one file system, which rename needs in
-    // order to replace the target in one step.
-    std::string temp = path + ".nepdi-rs-XXXXXX";
+        return std::make_unique<FdOutput>(fd, path, "", "", true);
+    }
+    std::string target = followLinks(path);
+    // The text of an entry in /proc can also be out of date, for example after the file was
+    // deleted. Writing to that name would create an unrelated file.
+    if (exists && target != path && !isSameFile(target, st))
+        throw ToolError(kExitIO, "cannot find the file behind the link " + path);
+    // Staying in the directory of the target keeps both names on one file system, which rename
+    // needs in order to replace the target in one step.
+    std::string temp = target + ".nepdi-rs-XXXXXX";
     // mkstemp replaces the X characters in place, so it needs a writable, zero-terminated buffer,
     // from which the real name is then taken.
     std::vector<char> buf(temp.begin(), temp.end());
     buf.push_back('\0');
     int fd = mkstemp(buf.data());
-    if (fd < 0) throw ToolError(kExitIO, sysError("cannot create a file next to", path));
-    return std::make_unique<FdOutput>(fd, path, std::string(buf.data()), true);
+    if (fd < 0) throw ToolError(kExitIO, sysError("cannot create a file next to", target));
+    return std::make_unique<FdOutput>(fd, path, target, std::string(buf.data()), true);
 }
 
 std::unique_ptr<Input> spoolInput(std::span<const uint8_t> prefix, Input &rest) {
